Soft shadows and glows in the chrome show their construction. A shadow always fades in the same four steps, so a wide one, or any on a dense screen, has visible bands and stops abruptly at its rim. A glow comes to a point at its centre and ends in a noticeable edge. Both should fade smoothly and run out without a line at any size and screen scale. A glow keeps its present strength at the centre and half way out, and a shadow its reach and rough weight. A shadow with zero radius should be a plain fill without a hairline outline.

`softShadow` builds its fade from strokes around the moved shape. The count is the constant `steps`, which is 4. The widths are equal fractions of twice the radius, and every ring gets the same alpha, half of the colour's alpha divided by four. The fade is therefore a staircase with four equal treads, and the width of a tread is a quarter of the radius whatever that radius is.

A worked case shows when this matters. With black at 0.45 and a radius of 40, the pens are 80, 60, 40 and 20 wide, so the rings reach 40, 30, 20 and 10 beyond the outline. Each has an alpha of 0.05625, which is about 14 of 255. A pixel 39 away from the outline already has those 14 levels, and a pixel 41 away has none. That jump draws a faint contour around the whole shadow, with further contours at 30, 20 and 10.

The cause is that the count ignores how large the fade appears on the device. A radius of 1.6, which the mini map uses for its dots, is well served by four rings, because each tread is less than half a pixel at scale 1. The same four rings over 40 pixels, or over 20 units on a screen with scale 2, are treads of ten device pixels. So the count has to follow the radius in device pixels, and the painter's `deviceTransform()` supplies the scale. I take the square root of the absolute determinant, which is the exact scale for uniform scaling and rotation and a sensible mean for anything uneven.

One ring for every two device pixels is fine enough for a smooth fade. I keep a lower bound of 4, so small shadows are built from as many rings as today. I also set an upper bound of 16, because each ring strokes the whole path and the header already notes that Qt may hand tall fills to its thread pool. A shadow that reaches the upper bound costs up to nearly four times the strokes it costs now. That price falls on wide shadows, which are the ones that band.

More rings alone are not enough, since equal alphas still give a straight fade that stops at the rim with its full slope. I want a curve that is level at both ends. The cubic `(1 - t)² (1 + 2t)` does this but passes through 0.5 half way. `glow` deliberately holds 0.55 there, so I add `0.8 t² (1 - t)²`, which is zero with zero slope at both ends and contributes exactly 0.05 in the middle. The sum still falls steadily from 1 to 0, and one function can serve shadows and glows alike.

I considered the outer half of a true blurred edge for the shadow, since the present comment speaks of a Gaussian spread. That profile drops fastest right at the outline, so it would leave much less ink in the outer part and make every shadow look lighter. The shared curve has a mean of about 0.53, so with half the colour's alpha at the outline it averages about 0.26 of that alpha. The present staircase averages about 0.28 for an opaque colour. The shadows therefore keep roughly their weight.

The alphas also have to be computed with compositing in mind. Layers painted over each other do not add up: four layers of 0.125 give about 0.41 at the outline, not 0.5. With a variable count, naive shares would make the darkness depend on how many rings there are. I therefore go from the widest ring inwards, keep the opacity covered so far, and give each ring the alpha that raises `covered` to the wanted value, namely the difference divided by what is still uncovered.

Rounding is the other trap with many rings. The outermost shares are tiny, and painting into an 8-bit image rounds them one by one, so the errors could build up across sixteen layers. I round each alpha to a whole level myself and update `covered` with the rounded value, so the next ring makes up for whatever the last one lost or gained. A ring that rounds to zero is skipped, which also saves its stroke.

Under the new lines the radius of 40 at scale 1 asks for 20 rings and gets 16, each 2.5 wide. The ring out to 40 wants about a fifth of a level, so it is skipped, and the next one starts the shadow with an alpha of 2 instead of 14. At a distance of 16 the coverage is about 0.154, against 0.159 today, so the body of the shadow stays close to what it is. The steps in between are about 6 levels at most.

Small shadows change too, although their count does not. For the mini map's dots, black at 0.55, the coverage right outside the outline goes from about 0.25 to about 0.27, and the outermost ring drops from about 0.07 to about 0.014. Over 1.6 pixels that is a slightly softer rim. I prefer this to two different profiles with a switch at some radius, because a shadow would then change character as it grows.

A radius of zero needs its own answer. Today the pen width becomes 0, which Qt draws as a one-pixel hairline, so a shadow without spread gets four hairlines on top of each other. With a ring count of zero nothing is stroked, and what remains is the core fill at 0.6 of the colour's alpha. The core itself stays as it is. The rings still straddle the outline and darken a band inside it, as they do now. That band probably lies under the shape in most uses, and avoiding it would need path unions on every paint.

In `glow` the gradient has three stops, so its profile is a cone with a slight bend. The slope is 0.9 right from the centre, which makes a point there, and 1.1 when it reaches the rim, where it stops dead. I sample the shared curve at seventeen stops, that is sixteen straight pieces, using `withOpacity`, which multiplies the colour's alpha. For an alpha of 0.8 the centre stays 0.8 and half way stays 0.44. A quarter of the way out rises from 0.62 to about 0.70, and three quarters out falls from 0.22 to about 0.15. The last piece has a slope of about 0.22 instead of 1.1.

No caller has to change. The signatures stay, a clear colour or an empty shape still returns before anything is painted, and the painter is still saved before the first pen is set. What callers notice is the appearance of the fades, and more strokes for wide shadows. If there are reference images that contain shadows or glows, they probably need to be looked at again.

Tests can paint onto a transparent image and read alphas. For a wide shadow I would check that the alpha never rises when moving away from the outline, that neighbouring pixels differ by only a few levels, and that nothing appears beyond the radius except antialiasing. The same radius painted at scale 1 and scale 2 should give nearly the same alpha at the same logical distance. A zero radius should leave the pixels beyond the shape clear. For a glow, the centre, the half-way alpha of 0.55 of the colour's and a clear rim are the points to pin down.

@@ -2,11 +2,15 @@
  * Draws the chrome's outlines, shadows and glows with plain QPainter fills and strokes, most of
  * them on paths from roundedRect. Where a helper changes pen, brush or clip itself, it does so
  * between save and restore, so the caller's painter state survives. Nothing is kept between calls.
+ * Shadows and glows fade along one shared curve that is level at both ends, so no fade ends in a
+ * line.
  * The banding helper draws nothing of its own: it splits an area and calls back for each piece.
  */
 #include "OstrelTolv/Design/ChromePainting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QBrush>
 #include <QPainter>
@@ -45,6 +49,15 @@
   return pen;
 }
 
+// What is left of a soft edge at `t` of the way from its start (0) to its end (1): 1 at the start, 0
+// at the end, and level at both, so that neither shows as a line. The second term lifts the curve
+// between the ends: half way leaves 0.55 instead of 0.5.
+double softFade(double t)
+{
+  const double rest = 1 - t;
+  return rest * rest * (1 + 2 * t) + 0.8 * t * t * rest * rest;
+}
+
 } // namespace
 
 void strokeRoundedRectInside(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush,
@@ -81,28 +94,77 @@
   painter.restore();
 }
 
+namespace {
+
+// One stroke of a soft shadow: how far it reaches beyond the outline, and its own alpha out of 255.
+struct ShadowRing {
+  double reach;
+  int alpha;
+};
+
+// One ring for every two device pixels of spread, so that a wider shadow or a denser screen gets more
+// rings instead of broader steps. At least 4 keep a small shadow soft; at most 16 bound the strokes a
+// large one costs. Without a spread there are no rings.
+int shadowRingCount(const QPainter& painter, double radius)
+{
+  if (radius <= 0)
+    return 0;
+  constexpr double devicePixelsPerRing = 2;
+  // The square root of the determinant is the scale of a length, averaged if the axes differ.
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  const double count = std::ceil(radius * scale / devicePixelsPerRing);
+  return static_cast<int>(std::clamp(count, 4.0, 16.0));
+}
+
+// The rings of a shadow of the given opacity, widest first, which is the order to paint them in. Just
+// outside the outline, where all of them overlap, they come to about half of `opacity`.
+std::vector<ShadowRing> shadowRings(double radius, int count, double opacity)
+{
+  std::vector<ShadowRing> rings;
+  rings.reserve(static_cast<std::size_t>(count));
+  // What the rings so far amount to where they overlap.
+  double covered = 0;
+  for (int i = count; i >= 1; --i) {
+    // The curve is read in the middle of the band that this ring is the first to leave uncovered by
+    // narrower ones.
+    const double wanted = 0.5 * opacity * softFade((i - 0.5) / count);
+    // Layers do not add up: 0.2 over 0.5 gives 0.6. So the ring gets the missing part as a share of
+    // what is still uncovered. It is rounded here, and `covered` follows the rounded value, so the
+    // next ring evens out the error.
+    const int alpha = static_cast<int>(std::lround(255 * (wanted - covered) / (1 - covered)));
+    if (alpha <= 0)
+      continue;
+    rings.push_back({radius * i / count, alpha});
+    covered += (1 - covered) * alpha / 255;
+  }
+  return rings;
+}
+
+} // namespace
+
 void softShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius,
                 const QPointF& offset)
 {
   if (color.alpha() == 0 || shape.isEmpty())
     return;
-  // Rings of growing width and falling opacity around the moved shape approximate a Gaussian spread.
-  constexpr int steps = 4;
+  // Overlapping strokes around the moved shape make the fade; their number follows the spread on the
+  // device.
+  const std::vector<ShadowRing> rings =
+      shadowRings(radius, shadowRingCount(painter, radius), color.alphaF());
   const QPainterPath moved = shape.translated(offset);
   painter.save();
   painter.setBrush(Qt::NoBrush);
-  for (int i = steps; i >= 1; --i) {
-    // Half of each stroke lies outside the outline: radius 8 gives widths 16, 12, 8 and 4,
-    // reaching 8, 6, 4 and 2. All four overlap near the outline and only the widest reaches the
-    // rim, which makes the fade.
-    const double width = 2.0 * radius * i / steps;
-    QColor ring = color;
-    ring.setAlphaF(color.alphaF() * 0.5f / steps);
-    QPen pen(ring, width);
+  for (const ShadowRing& ring : rings) {
+    // Half of each stroke lies outside the outline, so the pen is twice as wide as the ring reaches:
+    // radius 8 in four rings gives widths 16, 12, 8 and 4, reaching 8, 6, 4 and 2.
+    QColor ink = color;
+    ink.setAlpha(ring.alpha);
+    QPen pen(ink, 2 * ring.reach);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPath(moved);
   }
+  // The shape's own area. With a radius of 0 there are no rings, and this fill is the whole shadow.
   QColor core = color;
   core.setAlphaF(color.alphaF() * 0.6f);
   painter.setPen(Qt::NoPen);
@@ -117,15 +179,13 @@
     return;
   QRadialGradient g(0.5, 0.5, 0.5);
   g.setCoordinateMode(QGradient::ObjectBoundingMode);
-  QColor clear = color;
-  clear.setAlpha(0);
-  QColor mid = color;
-  // At half way the alpha is 0.55 of the centre's, a little above a straight fade: 0.8 becomes
-  // 0.44, not 0.4.
-  mid.setAlphaF(color.alphaF() * 0.55f);
-  g.setColorAt(0.0, color);
-  g.setColorAt(0.5, mid);
-  g.setColorAt(1.0, clear);
+  // A gradient runs straight between its stops, so the curve is followed in short pieces. At half way
+  // the alpha is 0.55 of the centre's, a little above a straight fade: 0.8 becomes 0.44, not 0.4.
+  constexpr int pieces = 16;
+  for (int i = 0; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    g.setColorAt(t, withOpacity(color, softFade(t)));
+  }
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(g);
